The navigation pane's tests check the stop difference beside a block only for a key that is found by its role, written before the fill, and at one stop per step. The model also lets the operator choose the key by channel and set how many stops a step of level is worth. We want tests showing that a fill's stops are measured from the chosen channel, fall back to the Key role when that channel is empty, follow the key when its level or role moves, and scale with the stops per step. A wrong figure here misleads whoever sets the lights.

The existing test blockShowsStopsFromTheKeyOnTheNews writes two heads once and then reads what the grid shows. Slot 0 gets HeadRole::Key or HeadRole::None together with its level, and slot 1 then gets HeadRole::Fill with its own level and power. Apart from a first check that the aside starts empty, the comparisons of name, aside, tip and description come after both writes. That covers the wording of a stop difference, but only for one arrangement of the heads.

Three things stay open. The key is identified by its role alone, so a key picked by channel never takes part. The key is written before the fill has a role, so no check shows that a later move of the key reaches the fill's block. The body also leaves the worth of a step alone, so each difference it compares is the plain difference of the two levels.

The program has an answer for each of these. StudioModel.h declares SetKeyChannel, which chooses a channel or takes -1 for the role, and KeyUnitOf, which prefers the chosen channel when a head is on it and otherwise takes the first head whose role is Key. It also declares SetStopsPerStep, which tells the key news of every studio, so a grid that is already shown should follow all three without a message.

I considered adding more columns to the existing test. That test compares the tip and the spoken description as well, and I would have to guess how a ratio for three stops is written, or whether the tip names a chosen channel differently. Separate tests that compare the aside only rest on the format already pinned for it: a sign, one decimal, and U+2212 for minus. The wording stays the business of the existing test.

The new tests need the same two steps as the old one, which are writing a head through the news and looking for ink beside the label. Copying the HeadEdit blocks and the pixel loop three times would be poor, so both move into Fixture. setHead writes role, flash level and power inside one HeadEdit, and asideInked samples the same 36-pixel corner for any block. A small aside accessor sits beside label and reads the same cell.

Moving them has one subtle effect. The old key block sets only role and level, while setHead also writes bFlashPow, with 1 as its default. A head in the fixture already shows its levels rather than OFF, so it probably has that value from the start and the write should move nothing. The fill still gets its power from the data row, so a fill that is off is written as before.

For the chosen channel I use three heads: slot 0 at flash 50, slot 1 as Fill at 35, and slot 2 as Fill at 60. When slot 0 has the Key role, the fill on slot 1 reads (35 − 50) / 10, which is −1.5. Once channel 2 is chosen the reference is 60 and the same fill must read −2.5. The old body has no step that could tell these two results apart, because it never calls SetKeyChannel.

Slot 2 deliberately has no Key role, and three of the rows give slot 0 no role either. Choosing channel 0 then has to turn an empty aside into −1.5, which shows that the choice works on its own. Channel 7 holds no head, so choosing it must leave whatever the role gives: −1.5 with a Key and an empty aside without one.

Around each choice I also pin the return value. SetKeyChannel is declared to give false when nothing changed, so choosing the same channel a second time must be refused. Choosing a key in studio B has to leave studio A's block as it is, since each studio has its own key. Going back to -1 must restore the figure that the role gives.

The paint matters as much as the cell, because the aside reaches the screen on the frame clock. After the choice the test polls asideInked with QTRY_COMPARE, as the existing test already does. Block 1 is a safe place to sample: showing the studio should make the first block current, so block 1 keeps dark text on a white back, and the lightness limit of 100 keeps its meaning.

The second new test walks through a sequence. With the key at 50 and the fill at 35 the aside is −1.5. Moving the key to 40 gives −0.5, although the fill itself is not written. Raising the fill to 45 then gives +0.5. Taking the role off slot 0 leaves no key, so the aside is empty, and giving Key to slot 2 at 60 brings back −1.5, this time measured from another head.

I leave out two expectations there. I do not compare the levels when they are equal, because the format for a zero difference is not something I can derive. I also do not say what a block shows when its head has no role while another head is the key, and the same goes for the block of a chosen head whose role is Fill. Those need to be checked against the grid before a test fixes them.

The third test sets the stops per step. At 2.0 the fill at 35 against a key at 50 must read −3.0, and a fill at 60 must read +2.0. At 0.5 I pick levels whose result fits one decimal exactly: 30 gives −1.0 and 70 gives +1.0. A fill at 35 would give 0.75 there and turn the check into one about rounding.

That test also confirms that the status label keeps its levels, since the worth of a step changes how a difference is read and not what a head is set to. Returning to 1.0 must restore the earlier aside. Every new check runs after show() and without a navigation message, so a grid that updated its stops only on a rebuild would fail all three tests. The file's opening comment lists what is covered, so it should mention the key as well.

@@ -1,7 +1,8 @@
 /*
  * Qt Test program for the navigation pane and its channel grid: layout, one four-row block per
  * unit, status labels and icons, the current block's colour, keys, tick boxes, what readers are
- * told, role asides, and two runs through a whole main frame. Most tests build a Fixture (real
+ * told, role asides and the key head their stops are measured from, and two runs through a whole
+ * main frame. Most tests build a Fixture (real
  * model, pane, and a MessageRecorder standing in for the remote control pane), drive the pane with
  * SendMessage, PostMessage, mouse or keys, then read cells through GetCell, count recorded
  * messages or spy on dataChanged. The frame tests open a PseudoTerminal as the dongle, wait for
@@ -87,6 +88,8 @@
     }
     // Block 1's status label is at column 0, row 6: the first row of its status box.
     QString label(int block) const { return cell(0, 4 * block + 2).label; }
+    // The short note beside that label: "Key", or the stops from the key.
+    QString aside(int block) const { return cell(0, 4 * block + 2).aside; }
     QColor iconPixel(int col, int row) const {
         // Pixel (10, 2) of the cell's bitmap tells on from off by comparing with kGreen or kGrey.
         return cell(col, row).bitmap.toImage().pixelColor(10, 2); // the disc's top
@@ -96,6 +99,28 @@
         // so it stays inside that cell.
         const QRect rect = grid->visualRect(grid->model()->index(row, col));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.bottomRight() - QPoint(1, 1));
+    }
+    // Writes a head's role, flash level and power in one go, as every writer does: through the
+    // news, with no message to the pane.
+    void setHead(int slot, HeadRole role, int flash, int power = 1) {
+        HeadEdit edit(model.news, *unit(slot));
+        unit(slot)->nRole = int(role);
+        unit(slot)->nFlashValue = flash;
+        unit(slot)->bFlashPow = power;
+    }
+    // Whether a block that is not current has ink where its aside is painted: a 36-pixel-wide
+    // area at the top right of its joined status box, the height of the label's first line.
+    bool asideInked(int block) const {
+        const int top = 4 * block + 2;
+        const QRect box = grid->visualRect(grid->model()->index(top, 0))
+                              .united(grid->visualRect(grid->model()->index(top + 1, 1)));
+        const QRect corner(box.right() - 40, box.top() + 2, 36, box.height() / 2 - 2);
+        const QImage image = grid->viewport()->grab(corner).toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).lightness() < 100)
+                    return true;
+        return false;
     }
 };
 
@@ -171,6 +196,11 @@
     void fixedColoursHoldOnADarkPaletteAndOnlyOneIsGreen();
     void blockShowsStopsFromTheKeyOnTheNews_data();
     void blockShowsStopsFromTheKeyOnTheNews();
+    void stopsAreMeasuredFromTheChosenChannel_data();
+    void stopsAreMeasuredFromTheChosenChannel();
+    void stopsFollowTheKeyAsItMoves();
+    void stopsGoByTheStopsPerStep_data();
+    void stopsGoByTheStopsPerStep();
     void soloTestPutsOneTestFrameForItsHeadOnTheWire();
 };
 
@@ -890,17 +920,8 @@
     f.show();
     QCOMPARE(f.cell(0, 6).aside, QString());
     // Only the news tells the grid: the roles and levels are written as every writer does.
-    {
-        HeadEdit key(f.model.news, *f.unit(0));
-        f.unit(0)->nRole = keyRole ? int(HeadRole::Key) : int(HeadRole::None);
-        f.unit(0)->nFlashValue = keyLevel;
-    }
-    {
-        HeadEdit fill(f.model.news, *f.unit(1));
-        f.unit(1)->nRole = int(HeadRole::Fill);
-        f.unit(1)->nFlashValue = fillLevel;
-        f.unit(1)->bFlashPow = fillPower;
-    }
+    f.setHead(0, keyRole ? HeadRole::Key : HeadRole::None, keyLevel);
+    f.setHead(1, HeadRole::Fill, fillLevel, fillPower);
     QCOMPARE(f.grid->QuickGetText(0, 5), QString("  CH-02  Not define \u00B7 Fill"));
     QCOMPARE(f.cell(0, 6).aside, aside);
     QCOMPARE(f.cell(0, 6).tip, tip);
@@ -908,21 +929,94 @@
     QCOMPARE(f.cell(0, 2).aside, keyRole ? QString("Key") : QString());
 
     // Painted beside the flash level on the frame clock: ink right of the label's first line.
-    const QRect rect = f.grid->visualRect(f.grid->model()->index(6, 0))
-                           .united(f.grid->visualRect(f.grid->model()->index(7, 1)));
-    // A 36-pixel-wide area at the top right of block 1's joined status box, the height of the
-    // label's first line.
-    const QRect corner(rect.right() - 40, rect.top() + 2, 36, rect.height() / 2 - 2);
-    const auto inked = [&] {
-        const QImage image = f.grid->viewport()->grab(corner).toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).lightness() < 100)
-                    return true;
-        return false;
-    };
     // Polls because the aside is painted on the frame clock, not at once.
-    QTRY_COMPARE(inked(), !aside.isEmpty());
+    QTRY_COMPARE(f.asideInked(1), !aside.isEmpty());
+}
+
+// Slot 0 at flash 50 is Key or has no role; slots 1 and 2 are fills at 35 and 60. The aside is
+// the one of slot 1 once the channel is chosen; channel 7 has no head.
+void NavigationTest::stopsAreMeasuredFromTheChosenChannel_data() {
+    QTest::addColumn<bool>("keyRole");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("aside");
+    QTest::newRow("chosen without the role") << false << 0 << "\u22121.5";
+    QTest::newRow("chosen over the role") << true << 2 << "\u22122.5";
+    QTest::newRow("chosen, no Key at all") << false << 2 << "\u22122.5";
+    QTest::newRow("empty channel, a Key") << true << 7 << "\u22121.5";
+    QTest::newRow("empty channel, no Key") << false << 7 << "";
+}
+
+void NavigationTest::stopsAreMeasuredFromTheChosenChannel() {
+    QFETCH(bool, keyRole);
+    QFETCH(int, chosen);
+    QFETCH(QString, aside);
+    Fixture f({0, 1, 2});
+    f.show();
+    f.setHead(0, keyRole ? HeadRole::Key : HeadRole::None, 50);
+    f.setHead(1, HeadRole::Fill, 35);
+    f.setHead(2, HeadRole::Fill, 60);
+    const QString byRole = keyRole ? QString("\u22121.5") : QString();
+    QCOMPARE(f.aside(1), byRole);
+
+    QVERIFY(SetKeyChannel(&f.model, f.studio, chosen));
+    QCOMPARE(f.aside(1), aside);
+    QTRY_COMPARE(f.asideInked(1), !aside.isEmpty());
+    // The same choice again changes nothing, and another studio's key is not this one's.
+    QVERIFY(!SetKeyChannel(&f.model, f.studio, chosen));
+    QVERIFY(SetKeyChannel(&f.model, f.model.studios[1].get(), 0));
+    QCOMPARE(f.aside(1), aside);
+    // -1 goes back to the first head whose role is Key.
+    QVERIFY(SetKeyChannel(&f.model, f.studio, -1));
+    QCOMPARE(f.aside(1), byRole);
+}
+
+// The fill's block must follow what happens to the key, not only to its own head.
+void NavigationTest::stopsFollowTheKeyAsItMoves() {
+    Fixture f({0, 1, 2});
+    f.show();
+    f.setHead(0, HeadRole::Key, 50);
+    f.setHead(1, HeadRole::Fill, 35);
+    QCOMPARE(f.aside(1), QString("\u22121.5"));
+    f.setHead(0, HeadRole::Key, 40); // only the key moves
+    QCOMPARE(f.aside(1), QString("\u22120.5"));
+    f.setHead(1, HeadRole::Fill, 45);
+    QCOMPARE(f.aside(1), QString("+0.5"));
+    // No key is left to measure from, until another head takes the role.
+    f.setHead(0, HeadRole::None, 40);
+    QCOMPARE(f.aside(0), QString());
+    QCOMPARE(f.aside(1), QString());
+    f.setHead(2, HeadRole::Key, 60);
+    QCOMPARE(f.aside(1), QString("\u22121.5"));
+    QCOMPARE(f.aside(2), QString("Key"));
+}
+
+// The key is at flash 50; the levels are picked so that one decimal holds the result exactly.
+void NavigationTest::stopsGoByTheStopsPerStep_data() {
+    QTest::addColumn<double>("stopsPerStep");
+    QTest::addColumn<int>("fillLevel");
+    QTest::addColumn<QString>("aside");
+    QTest::newRow("two stops, under") << 2.0 << 35 << "\u22123.0";
+    QTest::newRow("two stops, over") << 2.0 << 60 << "+2.0";
+    QTest::newRow("half a stop, under") << 0.5 << 30 << "\u22121.0";
+    QTest::newRow("half a stop, over") << 0.5 << 70 << "+1.0";
+}
+
+void NavigationTest::stopsGoByTheStopsPerStep() {
+    QFETCH(double, stopsPerStep);
+    QFETCH(int, fillLevel);
+    QFETCH(QString, aside);
+    Fixture f({0, 1});
+    f.show();
+    f.setHead(0, HeadRole::Key, 50);
+    f.setHead(1, HeadRole::Fill, fillLevel);
+    const QString before = f.aside(1);
+    const QString levels = f.label(1);
+    QVERIFY(before != aside);
+    SetStopsPerStep(&f.model, stopsPerStep);
+    QCOMPARE(f.aside(1), aside);
+    QCOMPARE(f.label(1), levels); // the head's own levels read as before
+    SetStopsPerStep(&f.model, 1.0);
+    QCOMPARE(f.aside(1), before);
 }
 
 void NavigationTest::soloTestPutsOneTestFrameForItsHeadOnTheWire() {
